The backup tests run only on simulated boards with firmware 3.60. Boards up to firmware 3.56 answer the settings query in one piece and have a DEC worm ratio, so their backups take a path that no test exercises. Please cover a backup from a 3.50 board restored onto another 3.50 board, and a 3.60 backup refused there with both versions named. The tests should also confirm that taking a backup writes nothing to the mount, and that declining a restore leaves the board as it was. A mistake in any of these would silently alter someone's mount.

The tests here hold the promise that a backup puts one mount's state onto another and that a bad file sends nothing. What I miss is the other firmware family. The simulated board answers the settings dump in two halves, 18 bytes in all, only above firmware 3.56, while an older board gives 16 bytes to a single query. A backup from a 3.50 board therefore depends on a different query and a different reply length.

The DEC worm ratio is the other difference. The comment above the damaged-file test says that only boards without one may have that value empty, so a 3.50 board must have something there. The refusal of the other family is already described in that comment, but from the 3.60 side. I want the opposite direction as well: a genuine 3.60 file, with its empty DEC worm ratio, offered to a 3.50 board.

There are two smaller gaps in the existing checks. After the first board's backup, the test looks at the status panel and then takes the dump and the PEC table for later comparison. If the backup itself changed a setting, that dump would be taken after the damage and the comparison could still succeed. In the same way, the last restore in the damaged-file test ends with a declined confirmation, but only the displayed difference is compared. Nothing there says that declining keeps the board untouched.

Both gaps need the same question answered: which received commands are not reads? The round-trip test already answers it with a regular expression over `second.received()`, which excludes the table queries and the `VX` and `VS` queries. I move that expression into a `writes()` member of `Board`, so that there is one definition of a read. Copying it into each new check would work, but the copies could drift apart. Requiring `received()` to be empty would be wrong, because both a backup and a comparison have to read the board.

For example, if the board receives `#:VX#`, `#17:VR#` and `#5:Ss2#`, the present expression keeps only `#5:Ss2#`, and `writes()` gives the same result. The optional angle bracket in the pattern covers `#<:VX#` as well as the plain `#:VX#`, so the older board needs no change to the pattern. The pattern also keeps a position poll, since that is none of the excluded queries. The round trip compares slices of the list from its start, so it is unaffected, and the new checks start no poll of their own.

`writes()` consumes the log just as `received()` does, because each call returns only what came since the last one. In the round trip it replaces the single `received()` call, so the slices see the same list as before. The comment there speaks of the reads and the final check, which the list no longer passes through as a separate step, so I reword it to say what is written. In the damaged-file test, the loop over bad files reads the log after each restore, so the following declined restore should start with a clean list.

The declined case makes a good second example. The board's goto speed is `0x0C`, shown as 40X, and the file says 27X. Today `rows` holds `Goto Speed=40X>27X` and the test moves on, so it would pass even if 27X were then written. With the new checks, `b.writes()` must be empty and `gotoSpeed` must still be `0x0C`. I check both, because the log shows what was sent and the setting shows what the board holds.

For the older family I add a separate test instead of running the whole round trip for two versions. The existing one pins exact file text and command order for 3.60, and parameterising it would fill it with conditions. The new test changes the goto speed, the PEC factor and the table on a 3.50 board, then backs it up. It checks that the dump has 16 bytes, that the file names firmware 3.50, and that the DEC worm ratio is present and not empty. I leave its actual number unpinned, since it is a simulator default and not what this test is about.

The receiving 3.50 board is offered the 3.60 file first. The message must contain `firmware 3.60, the board has firmware 3.50`, and `received()` must be empty, so the refusal comes before even a read. Then it gets the 3.50 file, and its dump and PEC table must equal those of the first board. Putting the refusal first means the log needs no reset, and the later restore also shows that a refusal does not block the next attempt.

Each source board lives in its own block, as in the existing round trip, so its window is gone before the next one opens. The restore gets the same 20000 ms limit as the existing one, because it also writes the table and reads everything back. I expect all of this to hold with the program as it stands; the runner probably picks its settings query from the version reply, and the 3.50 round trip is what would reveal it if that choice were wrong.

@@ -17,6 +17,11 @@
         received();
     }
     MountBackupRunner& backup() const { return window->backup(); }
+    // The commands received since the last call, without those that only read the
+    // settings dump, the PEC state or the table.
+    QStringList writes() {
+        return received().filter(QRegularExpression("^(?!#\\d+:VR#)(?!#[<>]?:V[XS]#)"));
+    }
     QString lastMessage() const {
         return prompts.shown.isEmpty() ? QString() : prompts.shown.last().text;
     }
@@ -59,6 +64,7 @@
             first.trigger(QStringLiteral("mnuBackup"));
             first.settle();
             QCOMPARE(first.panel(4), QStringLiteral("Mount backed up to ") + file);
+            QCOMPARE(first.writes(), QStringList());
             dump = dumpOf(b);
             pec = pecOf(b);
         }
@@ -89,14 +95,64 @@
         QVERIFY2(rows.size() == 3 && rows[2].startsWith("PEC=factor 3>factor 7, ") &&
                      rows[2].endsWith(" of 256 steps differ"),
                  qPrintable(rows.join('|')));
-        // The reads, only the differing settings, the table and the store, and the check.
-        const QStringList sent = second.received();
-        const QStringList writes =
-            sent.filter(QRegularExpression("^(?!#\\d+:VR#)(?!#[<>]?:V[XS]#)"));
+        // Written: only the differing settings, then the table and the store.
+        const QStringList writes = second.writes();
         QCOMPARE(writes.mid(0, 3), QStringList({"#5:Ss2#", "#-1b", "#7p#"}));
         QCOMPARE(writes.mid(3, 256).filter(QRegularExpression("^#\\d+:XR\\d#$")).size(), 256);
         QCOMPARE(writes.mid(259, 2), QStringList({"#:XYR#", "Y"}));
         QCOMPARE(second.panel(4), QStringLiteral("Mount restored from %1 and checked").arg(file));
+        QCOMPARE(dumpOf(second.port->board()), dump);
+        QCOMPARE(pecOf(second.port->board()), pec);
+    }
+
+    // Boards up to firmware 3.56 answer the settings dump in one piece and have a
+    // DEC worm ratio. A backup of one goes onto another; a later board's backup
+    // is refused naming both versions.
+    void anOlderBoardTakesAnOlderBoardsBackup() {
+        const QString older = QStringLiteral("3.50");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("older.cmb"));
+        const QString laterFile = dir.filePath(QStringLiteral("later.cmb"));
+        QByteArray dump, pec;
+        {
+            Board first(older);
+            sim::CorvaneBoard& b = first.port->board();
+            b.working().gotoSpeed = 0x0C;
+            b.pec().setFactor(7);
+            for (int step = 0; step < 256; ++step)
+                b.pec().writeCode(step, step % 4);
+            first.prompts.fileNames << file;
+            first.trigger(QStringLiteral("mnuBackup"));
+            first.settle();
+            QCOMPARE(first.writes(), QStringList());
+            dump = dumpOf(b);
+            pec = pecOf(b);
+        }
+        QCOMPARE(dump.size(), 16);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        QVERIFY(text.contains("\r\nFirmware=3.50 CORV#\r\n") &&
+                text.contains("\r\nWormRatioD=") && !text.contains("\r\nWormRatioD=\r\n"));
+        {
+            Board later;
+            later.prompts.fileNames << laterFile;
+            later.trigger(QStringLiteral("mnuBackup"));
+            later.settle();
+        }
+
+        Board second(older);
+        second.backup().setConfirm([](const QVector<BackupDifference>&) { return true; });
+        second.prompts.fileNames << laterFile;
+        second.trigger(QStringLiteral("mnuRestoreMount"));
+        second.settle();
+        QVERIFY2(second.lastMessage().contains(
+                     QLatin1String("firmware 3.60, the board has firmware 3.50")),
+                 qPrintable(second.lastMessage()));
+        QVERIFY(second.received().isEmpty());
+        second.prompts.fileNames << file;
+        second.trigger(QStringLiteral("mnuRestoreMount"));
+        second.settle(20000);
         QCOMPARE(dumpOf(second.port->board()), dump);
         QCOMPARE(pecOf(second.port->board()), pec);
     }
@@ -153,6 +209,9 @@
         }
         restore(QByteArray(text).replace("BacklashR=32\r\n", "BacklashR=032\r\n"));
         QCOMPARE(rows, QStringList{"Goto Speed=40X>27X"});
+        // Declined: the board was read for the comparison and stays as it was.
+        QCOMPARE(b.writes(), QStringList());
+        QCOMPARE(int(b.port->board().working().gotoSpeed), 0x0C);
 
         // A board value the program cannot read would make a backup that is
         // refused on restore: none is written.
